Which text boxes the order lock opens, which ones are emptied for another row, and which ones filter keys are each written out by hand, apart from the field table that already describes every field. A new field or kind can therefore be added in one place and forgotten in another, and a table row that is missing or out of order still compiles. Make the table the single source for these decisions, and make a misordered table fail the build. Locking, key filtering and emptying must behave exactly as they do today.

The field table already says most of what the form needs to know about a text box: its kind, its maximum length and its lock group. Several parts of the code do not trust it, though. They keep their own lists of `Fld` or `FieldKind` values, and their comments ask the next person to keep those lists in step with something else. That is the need here: nothing misbehaves today, but adding a field correctly takes several separate acts of memory.

The clearest case is `orderLevelFields`. Its comment says that it holds the same fields the table marks `LockGroup::Order`, and that the two have to be changed together. `applySupplierLock`, in contrast, walks `fieldDefs()` and picks the rows whose `lock` is `LockGroup::Supplier`. So a new supplier box locks by itself, while a new order-level box stays open after `enableEditing(false)` until somebody also extends the list.

The key filters repeat the pattern in a smaller space. `hasKeyFilter` tests for four kinds, and `keyPasses` switches over the same four. If a kind is added to `keyPasses` alone, the window does not install a filter for it, because frmData asks `hasKeyFilter` first. If it is added to `hasKeyFilter` alone, a filter is installed that passes every key through the `default` branch.

`ClearEntryForm` is the third case. It names the fields to empty in several groups, some with an empty text and some with "0", and `Quantity` comes separately at the end. A field left out of those groups would keep the previous row's text when the form is emptied for the next one. That is a worse fault than a wrong background, because the stale value could be saved with the new row.

The table itself has a weak spot too. `fieldDef` indexes it by the `Fld` value, and only a comment says that the rows have to follow the enum. If an enumerator is added without a row, the `std::array` initialiser is one row short, and C++ value-initialises the last element without complaint. Before letting more code depend on the table, I want the compiler to check it.

For that check I make the table `static constexpr` and pass it to a small `constexpr` function inside a `static_assert`. `FieldDef` holds only enums, an `int`, a `bool` and pointers to string literals, so it can be a constant expression. Suppose one enumerator is appended without a row: the last element then has `field` equal to `Fld(0)`, which is `IDData`, and its `name` is a null pointer. Under the present lines this compiles. Under the new ones the comparison with `Fld(i)` fails at that index and the build stops. A missing row in the middle shifts the later rows and is caught at the first of them.

For locking I split the work in two. `setLocked` sets `locked`, `tabStop` and `background` on one control, and it is a template because `FieldState` and `ListState` are separate types that share those three members. `setGroupLocked` applies it to the rows of one `LockGroup`. The constructor can use `setLocked` for the display fields as well, since it writes the same three members by hand. Both helpers stay in the unnamed namespace, so the class declaration does not have to change; `setGroupLocked` simply receives `m_fields` from the member function.

The two locks differ in how a locked box looks: `ButtonFace` for the supplier's fields and `FormFace` for the order-level ones. I keep that as a parameter. For the open look, `enableEditing` copies the background of `MyBar`, whereas `applySupplierLock` uses `Background::Window` directly. According to the comment there, neither locking method recolours `MyBar`, and `FieldState` starts with `Background::Window`, so both expressions give the same value and the helper can use `Window` for both. For `Kensa`, `enableEditing(false)` gives locked, no tab stop and `FormFace` before and after, and `enableEditing(true)` gives unlocked, a tab stop and `Window`.

The lists need some care. `applySupplierLock` recolours `Currency` and `Taxation`, so those two can go through `setLocked`. `enableEditing` also locks the `Customer` and `MyCodes` lists, but it does not touch their backgrounds. Sending them through the helper would turn them to `FormFace`, which would be a visible change, so that loop stays as it is. The lists still have to be named by hand, because the table has rows only for text boxes.

For the keys, one function returns the filter of a kind as a function pointer, or `nullptr` when the kind takes any key. `hasKeyFilter` then asks whether there is a filter, and `keyPasses` calls it if there is one. The two can no longer disagree. For `Date1` and the character ".", the present switch calls `dateKeyPasses`, which refuses it; the new code reaches the same function through the pointer and also gives false. For `UnitPrice` the same "." passes through `numericKeyPasses` in both versions, and for `HinmeiA` there is no filter, so it passes as well.

The three numeric kinds matter twice: they share the numeric filter, and they are the fields that show "0" when empty. I give them one predicate, `isNumber`, and let both the filter lookup and the empty text use it. A map from kind to settings would also work, but it would be one more structure to maintain for two facts. Adding a column for the empty text would mean changing `FieldDef` itself, which other code uses, and the kind already determines the answer.

`ClearEntryForm` then becomes one loop over the table. The only exception is the displays: today `IDData` is emptied, while `CustomCode`, `MyCode` and `MyNameFix` are not, because the orderer and the own code stay for the next row. The condition therefore admits every field that is not a display, plus `IDData`. I compare the present groups with the table: they cover all the non-display fields, so no field gains or loses its reset. `AmountDelivery` holding "100" becomes "0" either way, and `MyBar` holding "A1" becomes empty either way.

The order of the writes does change slightly: `Quantity` is now reset before `choosePackageOption(OnePackage)` and not after it, and the remarks are emptied before the currency is chosen. I see no dependency there. The package option leaves the text of `Quantity` alone, and it sets `bChangedQTY` in any case. The outer `ChangeScope` still holds `changed()` back until the end, so the window is told once, about the finished state. The comment beside the package option has to say where the text is reset now.

A test should pin the behaviour down from outside. With `enableEditing` called both ways, it should go through every `Fld`, check that exactly the `LockGroup::Order` fields change, and check that the backgrounds of the `Customer` and `MyCodes` lists stay put. It should fill every field with a text, call `ClearEntryForm`, and expect "0" in the number fields, empty text in the others, and unchanged `CustomCode`, `MyCode` and `MyNameFix`. For the filters, any field for which `hasKeyFilter` is false should pass a letter. The row order needs no test, since a wrong one does not compile.

@@ -21,15 +21,26 @@
 
 constexpr const char *QtyTip = "入力可能範囲 ： 0.001 ～ 999999999.999";
 
+// Every row stands at the index of its field. A row that is missing leaves a blank one at the end,
+// which carries the first field and so fails here too.
+constexpr bool inFieldOrder(const std::array<FieldDef, FieldCount> &defs)
+{
+    for (int i = 0; i < FieldCount; ++i) {
+        if (defs[size_t(i)].field != Fld(i))
+            return false;
+    }
+    return true;
+}
+
 const std::array<FieldDef, FieldCount> &fieldDefs()
 {
     using K = FieldKind;
     using I = InputMethod;
     using L = LockGroup;
     // fieldDef uses the Fld value as the index, so the rows have to stand in the order of the
-    // enum. The lengths count the decimal point: 13 fits 999999999.999 and 17 fits
-    // 99999999999.99999.
-    static const std::array<FieldDef, FieldCount> table = {{
+    // enum; the check below the table holds them to it. The lengths count the decimal point: 13
+    // fits 999999999.999 and 17 fits 99999999999.99999.
+    static constexpr std::array<FieldDef, FieldCount> table = {{
         {Fld::IDData, "txtIDData", "IDData", K::Display, 0, I::Disabled, "", L::None, false},
         {Fld::CustomCode, "txtCustomCode", "F00004", K::Display, 0, I::Disabled, "得意先統一企業ｺｰﾄﾞ", L::None, false},
         {Fld::MyCode, "txtMyCode", "F00005", K::Display, 0, I::Disabled, "", L::None, false},
@@ -62,19 +73,52 @@
         {Fld::CustomRemarksK, "txtCustomRemarksK", "F00275", K::FullWidth, 50, I::Hiragana, "", L::Order, false},
         {Fld::CustomBar, "txtCustomBar", "F00161", K::HalfWidth, 23, I::Off, "", L::Order, false},
     }};
+    static_assert(inFieldOrder(table), "the rows of the field table have to stand in the order of Fld");
     return table;
 }
 
-// The order-level text boxes in the order EnableEditing treats them.
-const std::array<Fld, 18> &orderLevelFields()
-{
-    // These are the same fields that the table marks LockGroup::Order, but enableEditing reads
-    // this list, so the two have to be changed together.
-    static const std::array<Fld, 18> list = {
-        Fld::OrderNo, Fld::PaymentKeyNo, Fld::PlaceC, Fld::PlaceA, Fld::PlaceK, Fld::TantoA, Fld::TantoK,
-        Fld::HCode, Fld::HinmeiA, Fld::HinmeiK, Fld::Date0, Fld::AmountOrder, Fld::AmountIndicate,
-        Fld::CustomRemarksA, Fld::CustomRemarksK, Fld::CustomBar, Fld::Kensa, Fld::Unit};
-    return list;
+// Locks or frees one control, a text box or a list. A locked one leaves the tab order and takes
+// the background lockedLook; a free one has the background of an open box.
+template <typename State>
+void setLocked(State &s, bool locked, Background lockedLook)
+{
+    s.locked = locked;
+    s.tabStop = !locked;
+    s.background = locked ? lockedLook : Background::Window;
+}
+
+// Locks or frees the text boxes of one group. The lock column of the table picks them, so a new
+// field needs no change here.
+void setGroupLocked(std::array<FieldState, FieldCount> &fields, LockGroup group, bool locked, Background lockedLook)
+{
+    for (const FieldDef &s : fieldDefs()) {
+        if (s.lock == group)
+            setLocked(fields[size_t(s.field)], locked, lockedLook);
+    }
+}
+
+// The kinds that hold a number: they share the numeric key filter and show "0" when emptied.
+bool isNumber(FieldKind kind)
+{
+    return kind == FieldKind::Quantity || kind == FieldKind::PackageQuantity || kind == FieldKind::UnitPrice;
+}
+
+using KeyFilter = bool (*)(QChar);
+
+// The key filter of a kind; nullptr when it takes any key.
+KeyFilter keyFilterOf(FieldKind kind)
+{
+    if (kind == FieldKind::Date)
+        return dateKeyPasses;
+    if (isNumber(kind))
+        return numericKeyPasses;
+    return nullptr;
+}
+
+// What a field of this kind holds in an empty form.
+QString emptyTextOf(FieldKind kind)
+{
+    return isNumber(kind) ? QStringLiteral("0") : QString();
 }
 
 constexpr int vbExclamationOk = vbmsg::vbOKOnly | vbmsg::vbExclamation;
@@ -97,15 +141,11 @@
 
 EntryForm::EntryForm(QObject *parent) : QObject(parent)
 {
-    for (int i = 0; i < FieldCount; ++i) {
-        const FieldDef &s = fieldDefs()[size_t(i)];
-        // Display fields belong to no lock group and are not among the order-level fields, so
-        // neither applySupplierLock nor enableEditing unlocks them.
-        if (s.kind == FieldKind::Display) {
-            m_fields[size_t(i)].locked = true;
-            m_fields[size_t(i)].tabStop = false;
-            m_fields[size_t(i)].background = Background::ButtonFace;
-        }
+    for (const FieldDef &s : fieldDefs()) {
+        // Display fields belong to no lock group, so neither applySupplierLock nor enableEditing
+        // unlocks them.
+        if (s.kind == FieldKind::Display)
+            setLocked(m_fields[size_t(s.field)], true, Background::ButtonFace);
     }
     // The quantity per package opens only with the equal-packages option, in choosePackageOption.
     // The currency name follows the currency code, so its list is closed to the user.
@@ -403,23 +443,10 @@
 {
     ChangeScope scope(*this);
     m_supplierLocked = locked;
-    for (const FieldDef &s : fieldDefs()) {
-        // The lock column of the table picks the text boxes, so a new supplier field needs no
-        // change here.
-        if (s.lock != LockGroup::Supplier)
-            continue;
-        FieldState &f = m_fields[size_t(s.field)];
-        f.locked = locked;
-        f.tabStop = !locked;
-        f.background = locked ? Background::ButtonFace : Background::Window;
-    }
+    setGroupLocked(m_fields, LockGroup::Supplier, locked, Background::ButtonFace);
     // Lists have no row in the table, so the two that belong to the supplier are named here.
-    for (Lst l : {Lst::Currency, Lst::Taxation}) {
-        ListState &s = m_lists[size_t(l)];
-        s.locked = locked;
-        s.tabStop = !locked;
-        s.background = locked ? Background::ButtonFace : Background::Window;
-    }
+    for (Lst l : {Lst::Currency, Lst::Taxation})
+        setLocked(m_lists[size_t(l)], locked, Background::ButtonFace);
     m_taxTypeEnabled = !locked;
 }
 
@@ -432,13 +459,7 @@
         m_lists[size_t(l)].locked = !enable;
         m_lists[size_t(l)].tabStop = enable;
     }
-    for (Fld f : orderLevelFields()) {
-        m_fields[size_t(f)].locked = !enable;
-        m_fields[size_t(f)].tabStop = enable;
-        // MyBar is in no lock group and neither locking method recolours it, so its background
-        // serves as the look of an open box.
-        m_fields[size_t(f)].background = enable ? field(Fld::MyBar).background : Background::FormFace;
-    }
+    setGroupLocked(m_fields, LockGroup::Order, !enable, Background::FormFace);
 }
 
 void EntryForm::setNewRow(bool on)
@@ -457,25 +478,13 @@
 
 bool EntryForm::hasKeyFilter(Fld f)
 {
-    // These are the kinds that keyPasses filters; a kind added to one method has to be added to
-    // the other.
-    const FieldKind k = fieldDef(f).kind;
-    return k == FieldKind::Date || k == FieldKind::Quantity || k == FieldKind::PackageQuantity
-           || k == FieldKind::UnitPrice;
+    return keyFilterOf(fieldDef(f).kind) != nullptr;
 }
 
 bool EntryForm::keyPasses(Fld f, QChar c)
 {
-    switch (fieldDef(f).kind) {
-    case FieldKind::Date:
-        return dateKeyPasses(c);
-    case FieldKind::Quantity:
-    case FieldKind::PackageQuantity:
-    case FieldKind::UnitPrice:
-        return numericKeyPasses(c);
-    default:
-        return true;
-    }
+    const KeyFilter passes = keyFilterOf(fieldDef(f).kind);
+    return !passes || passes(c);
 }
 
 bool EntryForm::mapsToCapitals(Fld f)
@@ -683,25 +692,19 @@
     // The focus request goes out at once, while changed() waits for the end of the outermost
     // scope.
     emit form.focusRequested(QStringLiteral("cobCustomer"));
-    for (Fld f : {Fld::IDData, Fld::OrderNo, Fld::PaymentKeyNo, Fld::TantoA, Fld::TantoK, Fld::PlaceC, Fld::PlaceA,
-                  Fld::PlaceK, Fld::Kensa, Fld::HCode, Fld::MyHCode, Fld::HinmeiA, Fld::HinmeiK, Fld::Date0,
-                  Fld::Date1, Fld::Date2})
-        form.setText(f, QString());
-    for (Fld f : {Fld::AmountOrder, Fld::AmountIndicate, Fld::AmountDelivery})
-        form.setText(f, QStringLiteral("0"));
-    form.setText(Fld::Unit, QString());
-    form.setText(Fld::UnitPrice, QStringLiteral("0"));
+    // Of the display fields only the id belongs to the row; the customer code, the own code and
+    // the own name stay for the next one.
+    for (const FieldDef &s : fieldDefs()) {
+        if (s.kind != FieldKind::Display || s.field == Fld::IDData)
+            form.setText(s.field, emptyTextOf(s.kind));
+    }
     form.setTaxIncluded(false);
     form.choose(Lst::Taxation, 0);
     // Choosing entry 0 also resets the currency text and name through onListChosen; choosing none
     // would leave the old text.
     form.choose(Lst::Currency, 0);
-    for (Fld f : {Fld::CustomRemarksA, Fld::CustomRemarksK, Fld::MyRemarksA, Fld::MyRemarksK, Fld::CustomBar,
-                  Fld::MyBar})
-        form.setText(f, QString());
+    // choosePackageOption does not touch the text of Quantity, which the loop above has reset.
     form.choosePackageOption(OnePackage);
-    // choosePackageOption does not touch this text, so it is reset separately.
-    form.setText(Fld::Quantity, QStringLiteral("0"));
     form.setCaption(QStringLiteral("[手入力]"));
 }
 
